Make every notification text something the desktop can show. Today a title or body goes to `notify-send` exactly as it was posted. Bytes that are not valid UTF-8 can cost the whole notification, an embedded NUL silently ends the text there, and a very long body can keep the program from starting. None of this is reported. Undecodable bytes and NULs should appear as U+FFFD. Titles and the application name should be limited to 1,024 bytes and bodies to 8,192, with longer text cut between characters and ending in "…". Valid text within those limits must arrive unchanged.

`notifySendArguments` builds the vector from `appName`, `title` and `body` without looking at their contents. The `--` in front of the title settles how options are parsed, but it says nothing about whether the text can be carried at all. `post` moves both strings into the queue as they came, so nothing on the way from the caller to the program checks them.

Three kinds of text go wrong. The notification service is reached over D-Bus, whose strings must be valid UTF-8, so a title holding a stray byte probably ends in a failed call instead of a slightly damaged bubble. A `std::string` may hold a NUL, but a program argument is a NUL-terminated string, so everything after it is lost. Finally, Linux refuses to start a program when a single argument passes a fixed size, commonly 128 KiB. `runProcess` reports that as a launch error in its result, and the notifier's contract is that failures are not reported, so the user simply sees nothing.

Such text is plausible for a host that puts file names, program output or error messages into notifications. File names on Linux are arbitrary bytes, and a message shortened elsewhere by byte count can easily end in half a character. The inbox still records the notification, but the desktop side should show the readable part instead of losing all of it over one byte.

I want one function, `displayable`, that takes a text and a byte limit and returns what can be passed on. It walks the text one character at a time with `characterLength`, which returns the length of the UTF-8 character at the front, or 0 when no usable one is there. On 0 a single byte is consumed and U+FFFD takes its place, so decoding resumes at the very next byte and valid text after the damage survives. `characterLength` restricts the second byte according to the lead byte, which rejects overlong forms, surrogates and values above U+10FFFF, since a strict receiver would refuse those too. NUL also gives 0, so it gets the same replacement.

Length has to be handled in the same walk, because replacement makes text grow: one bad byte turns into three. Cutting first and repairing afterwards could exceed the limit again, while a blind cut after repairing could split a character. The function therefore remembers in `cut` the last character boundary that still leaves room for the three bytes of the "…" mark. When the next character no longer fits, it goes back to that boundary and appends the mark. A text that fills the limit exactly never reaches that branch, so it is kept whole.

The limits are 1,024 bytes for a title and 8,192 for a body. Both are far more than a bubble can usefully show and far below the size at which the launch fails. I keep them as constants beside `kKillGrace` instead of adding them to `DesktopNotifierOptions`: they exist to make the launch and the display work, and a host has little reason to tune them. `RunResult` already replaces invalid sequences in captured output, but it does so only for its own byte vectors and does not cut, so filling one with a title just to read it back would be an odd detour.

The other question is where to call it. Doing it while building the arguments would be enough for the program, but then up to `queueLimit` notifications of any size could sit in memory while a slow run is under way. Doing it at the start of `post` bounds what waits as well. The walk stops once the limit is reached, so the caller's thread does a small, bounded amount of work however long the text is. It also happens before the mutex is taken, so neither the worker nor another poster waits for it. The application name never changes after construction, so the constructor prepares it once, before it starts the worker thread.

Some concrete values show the difference. The title `Build` followed by the lone byte 0xC3 is passed on today as those six bytes; afterwards it is `Build` followed by U+FFFD, eight bytes in all. A three-byte body of `a`, NUL and `b` arrives today as just `a`; afterwards it is `a`, U+FFFD and `b`. A body of 9,000 letters `a` is handed over in full today, and afterwards becomes 8,189 letters and the mark, exactly 8,192 bytes. With 5,000 copies of `é`, 10,000 bytes, the cut falls back to 8,188 bytes because 8,189 would split a character, and the result is 8,191 bytes long.

For ordinary text nothing should change. Valid characters are copied byte for byte, including newlines, quotes and a leading dash, and an empty title or body stays empty because the loop never runs. The order of the queue and the dropping of the oldest waiting entry are not affected, since `post` still checks `stopping_` and `queueLimit` before it adds anything.

A test can post through a stand-in `notify-send` that records its arguments. It should pin down a stray byte in the middle of a title with valid text after it, an embedded NUL, a body of exactly 8,192 bytes that arrives whole, one of 8,193 that ends in the mark, and a long multi-byte body whose result is still valid UTF-8. An application name with a bad byte deserves a case too, because it is prepared in a different place from the title and body.

@@ -2,8 +2,11 @@
 
 #include "Notify/DesktopNotifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Process.h"
@@ -16,10 +19,60 @@
 // A notify-send that ignores SIGTERM is killed this long after it.
 constexpr std::chrono::milliseconds kKillGrace{500};
 
+// The most bytes passed on of a title (or the sender's name) and of a body: more than a bubble
+// shows, and far below the argument size at which the system refuses to start a program.
+constexpr std::size_t kTitleLimit = 1024;
+constexpr std::size_t kBodyLimit = 8192;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for what is not a character
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";      // U+2026, ends a text that was cut
+
 std::vector<std::string> notifySendArguments(const std::string& appName, const std::string& title,
                                              const std::string& body) {
     // "--" ends the options, so a title such as "-u critical" is shown rather than obeyed.
     return {"--app-name=" + appName, "--", title, body};
+}
+
+// The length of the UTF-8 character `text` starts with; 0 when it starts with a malformed sequence
+// or with NUL, which would end the argument.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes: each byte that belongs to no character becomes
+// U+FFFD, and a text that is too long is cut between characters and ends with the cut mark.
+std::string displayable(std::string_view text, std::size_t limit) {
+    std::string shown;
+    shown.reserve(std::min(text.size(), limit));
+    std::size_t cut = 0;  // the last character boundary that leaves room for the mark
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view next = length == 0 ? kReplacement : text.substr(0, length);
+        if (shown.size() + next.size() > limit) {
+            shown.resize(cut);
+            shown += kCutMark;
+            break;
+        }
+        shown += next;
+        if (shown.size() + kCutMark.size() <= limit) cut = shown.size();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,6 +84,7 @@
         options_.searchPath = path ? path : "";
     }
     if (options_.queueLimit == 0) options_.queueLimit = 1;
+    options_.appName = displayable(options_.appName, kTitleLimit);
     worker_ = std::thread([this] { work(); });
 }
 
@@ -46,11 +100,13 @@
 }
 
 void DesktopNotifier::post(std::string title, std::string body) {
+    // Prepared here rather than by the worker, so that the texts waiting in the queue are bounded too.
+    Pending next{displayable(title, kTitleLimit), displayable(body, kBodyLimit)};
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (queue_.size() >= options_.queueLimit) queue_.pop_front();
-        queue_.push_back({std::move(title), std::move(body)});
+        queue_.push_back(std::move(next));
     }
     changed_.notify_all();
 }
